When a line-settings test of the serial link fails, its output is hard to read. A terminal flag left in the wrong state shows up as a bare masked number, and most checks on refused settings do not say which baud rate and data bits were tried. Failures in these two tests should name the flag and describe the settings in words, with every present check kept.

The raw-mode part of the accepted-settings test masks several flags at once and compares the result with 0u. That is a sound check but a poor message. On Linux, if ICRNL alone stays set, the c_iflag comparison fails with 256 against 0. If IXON stays set as well, the number is 1280. Whoever reads the failure has to split that number by hand against the termios constants before knowing whether translation or flow control went wrong.

The refused-settings loop has a related gap. Only the connect expectation appends c.baud and c.dataBits, and it appends them as two bare numbers. For the case {9600, 9}, a link that wrongly reports itself connected fails without any mention of 9600 or 9, and so does a wrong box count or a wrong box text. The accepted-settings loop already has a SCOPED_TRACE, but it also starts with unlabelled numbers: the case with 1800 baud reads "1800 8 parity 1 stop 1 lines 0". There "lines" stands for the dtrRts argument, which is easy to misread.

For the flags I prefer a small table to a message appended to each masked comparison. An appended message would need a second list of the same flags beside each mask, and the two lists could drift apart. In the table, each entry holds the name, the termios field read from the line, the flag and the state it must have, and one expectation runs for each entry. The twelve flags that must be off in c_iflag, c_oflag and c_lflag stay required off, as does CRTSCTS, while CLOCAL and CREAD stay required on. Because a masked value is zero exactly when each of its flags is clear, the test accepts the same lines as before. With ICRNL left on, the failure now compares true with false and ends with ICRNL; if IXON is on too, it gets a failure of its own. CSTOPB stays outside the table because its expected state depends on c.stopAsked.

For the refused settings, a SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the suffix on the connect expectation becomes redundant. I place it before kvSimReader is constructed, because locals are destroyed in reverse order and the simulator's destructor can report failures of its own; the trace is then still active. For the first case it reads "9600 baud, 9 data bits". The box count assertion also gets boxes(), so a wrong count comes with the texts that were shown. The accepted-settings trace takes the same wording and becomes "1800 baud, 8 data bits, parity 1, stop bits 1, dtrRts 0".

No new test case is needed, since the settings tried and the results expected stay as they are. One detail to watch is the type of the flag column: CRTSCTS uses the top bit of a 32-bit value on Linux, so the column is tcflag_t, the unsigned type of the termios fields, and brace initialisation does not narrow.

@@ -276,8 +276,8 @@
       {1800, 8, 1, 1, 0, B1800, 1, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.baud << " " << c.dataBits << " parity " << c.parity << " stop " << c.stopBits
-                                    << " lines " << c.dtrRts);
+    SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.dataBits << " data bits, parity " << c.parity
+                                    << ", stop bits " << c.stopBits << ", dtrRts " << c.dtrRts);
     kvSimReader sim;  // a fresh line each time: a pseudo-terminal refuses a change of parity alone
     cSerialLink link;
     ASSERT_TRUE(link.connect(sim.port().c_str(), c.baud, c.dataBits, c.parity, c.stopBits, c.dtrRts, 1)) << boxes();
@@ -295,12 +295,23 @@
     // CSTOPB is set exactly when two stop bits were asked.
     EXPECT_EQ((seen.c_cflag & CSTOPB) != 0, c.stopAsked == 2);
     // Raw: nothing is translated, flow control is off, reads never block.
-    EXPECT_EQ(seen.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
-    EXPECT_EQ(seen.c_oflag & OPOST, 0u);
-    EXPECT_EQ(seen.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_TRUE(seen.c_cflag & CLOCAL);
-    EXPECT_TRUE(seen.c_cflag & CREAD);
-    EXPECT_FALSE(seen.c_cflag & CRTSCTS);
+    // Each flag is checked by itself, so that a failure names it.
+    const struct {
+      const char* name;
+      tcflag_t held;  // the termios field the flag belongs to
+      tcflag_t flag;
+      bool on;
+    } flags[] = {
+        {"IXON", seen.c_iflag, IXON, false},     {"IXOFF", seen.c_iflag, IXOFF, false},
+        {"ICRNL", seen.c_iflag, ICRNL, false},   {"INLCR", seen.c_iflag, INLCR, false},
+        {"IGNCR", seen.c_iflag, IGNCR, false},   {"ISTRIP", seen.c_iflag, ISTRIP, false},
+        {"INPCK", seen.c_iflag, INPCK, false},   {"OPOST", seen.c_oflag, OPOST, false},
+        {"ICANON", seen.c_lflag, ICANON, false}, {"ECHO", seen.c_lflag, ECHO, false},
+        {"ISIG", seen.c_lflag, ISIG, false},     {"IEXTEN", seen.c_lflag, IEXTEN, false},
+        {"CLOCAL", seen.c_cflag, CLOCAL, true},  {"CREAD", seen.c_cflag, CREAD, true},
+        {"CRTSCTS", seen.c_cflag, CRTSCTS, false},
+    };
+    for (const auto& f : flags) EXPECT_EQ((f.held & f.flag) != 0, f.on) << f.name;
   }
   EXPECT_TRUE(kvMessage::shown.empty()) << boxes();
 }
@@ -312,13 +323,14 @@
     int baud, dataBits;
   } cases[] = {{9600, 9}, {9600, 4}, {9600, 0}, {12345, 8}, {0, 8}, {-9600, 8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.dataBits << " data bits");
     kvSimReader sim;
     kvMessage::shown.clear();
     answer(MBOX_CLICKED_OK);
     cSerialLink link;
-    EXPECT_FALSE(link.connect(sim.port().c_str(), c.baud, c.dataBits, 0, 1, 0, 1)) << c.baud << " " << c.dataBits;
+    EXPECT_FALSE(link.connect(sim.port().c_str(), c.baud, c.dataBits, 0, 1, 0, 1));
     EXPECT_FALSE(link.isConnected());
-    ASSERT_EQ(kvMessage::shown.size(), 1u);
+    ASSERT_EQ(kvMessage::shown.size(), 1u) << boxes();
     // The setup error box ends with " : " and the error number.
     EXPECT_EQ(kvMessage::shown[0].text, T("str_serialerr_setpcom") + " : 22");
     // The port was let go.
